On a scaled screen TMyPanel looks coarse. The whole panel is drawn with one pixel per widget unit and then stretched, so the caption is blurred and corner pictures lose any finer detail they carry. A corner picture with a device pixel ratio above 1 is also misplaced at the right and bottom edges, leaving a gap. On screen, the caption and corner pictures should use the screen's real resolution, and corner pictures should sit flush with their corners whatever their ratio. Frame lines keep their positions. Render must still return an image with one pixel per unit at the same size.

The cause of the blur is in two places that work together. Render creates a QImage of w by h, where both numbers are widget units, and draws everything into it. paintEvent then does nothing but p.drawImage(0, 0, Render()). The image has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch it to cover the widget.

For a concrete case, take the default size of 185 by 41 on a screen with ratio 2. The widget covers 370 by 82 device pixels, but the caption is rasterised in an image of 185 by 41 pixels. Each text pixel becomes a block of four on screen. If the caption is drawn by a painter opened on the widget itself, the glyphs are rasterised at 370 by 82 and come out sharp.

The corner pictures have a second problem, which does not depend on the screen. Their position is computed from pic.width() and pic.height(), which count pixels. QPainter, however, draws a QImage at its pixel size divided by its device pixel ratio. The two agree only when that ratio is 1.

Take a top-right picture of 32 by 32 pixels with ratio 2 on a panel 185 wide. At present x is 185 - 32 = 153, but the picture covers only 16 units, so it ends at 169 and leaves a gap of 16. With the size divided by the ratio, x is 185 - 16 = 169 and the picture ends at 185. In the bottom row of a panel 41 high, y moves from 9 to 25, so the picture ends at 41 instead of 25. With a ratio of 1 the division changes nothing, and a 32-pixel picture still lands at x 153.

The simplest idea is to make Render itself return an image with more pixels on a scaled screen. I reject it because Render is public and tests call it directly. Its documented result is an image built from the stored fields, at least 1×1, and callers may well index its pixels by widget coordinates. So Render keeps its size and ratio, and the drawing has to be separated from the image it goes into.

That leads to one shared routine, paintPanel, which takes a painter, the panel and a size. Render calls it with a painter on its image, and paintEvent calls it with a painter on the widget. Both paths then use the same order of background, pictures, frame and caption, and the look cannot drift apart between them. I could have paintEvent build a larger temporary image instead, but a fractional ratio such as 1.5 turns a width of 185 into 277.5 pixels, which then needs a rounding rule. Painting on the widget leaves that to Qt.

The header stays as it is, so the new routines cannot be private members. They are free functions in an anonymous namespace that read the panel through its public getters. Everything Render needs already has one, including the corner pictures, which come back as const references, so taking their addresses for the corners array is safe. Splitting the work into paintCorners, paintFrame and paintCaption also gives each stage a clear input. paintFrame returns the caption area, because only the frame stage knows how far the bevels and the border narrow it.

The frame needs separate care. Its lines come from PanelFrameSegments and Frame3D as integer pixel positions and are drawn with a pen one unit wide. On a painter with a scale of 2, an aliased pen that wide may be centred on the coordinate instead of filling the unit after it, so an outline at x 0 could lose half its width outside the widget. How DrawLineTo and Frame3D would behave under a scale still has to be checked, and I do not want the result to depend on it.

So the frame goes into its own transparent layer with one pixel per unit, and that layer is then drawn over the background and pictures. At ratio 2 every frame pixel becomes a block of two by two, which is exactly what an enlarged bevel should look like. At ratio 1.5 some lines are one device pixel thick and others two, but that is also what stretching the whole image gives today. The layer also keeps the stacking order, because the frame still covers the corner pictures and the caption still lies on top of both.

At a ratio of 1 the layer should not alter the image from Render. Frame colours are opaque in ordinary use, so drawing them into a transparent layer and compositing it puts the same colour on the same pixels. Untouched layer pixels stay transparent and let the background through. I use the premultiplied format because that is the format QPainter composites fastest. The painter on the layer lives in an inner block, so it has finished before the layer is drawn.

For psNormal the caption rectangle has to follow the same steps as now. The outer bevel shrinks it, the border width comes off each side, and the inner bevel shrinks it again. With a raised outer bevel of width 1, no inner bevel and a border width of 3, a panel of 185 by 41 gives a caption box from 4 to 181 across and from 4 to 37 down, both before and after. Shaded shapes still return the full 0 to 185 by 0 to 41, so captions do not move on them.

Two smaller effects on screen are worth knowing. Text painted on the widget may be smoothed slightly differently from text painted into an image, even at ratio 1, because Qt probably picks the antialiasing mode by target. And if the panel colour is clNone, the fill is fully transparent. On the widget the parent's background then shows through, whereas today the screen gets whatever the uninitialised image held. Render itself still does not initialise its image, so that colour remains unsuitable for it, and I leave that alone.

Cost stays close to what it is. Each paint still allocates one image the size of the panel, which is now the frame layer, and the keyed copies of the corner pictures are still made on every paint. Render allocates a second image, which matters little for a panel. The clamp to 1×1 stays in Render, since it may be called before the widget has a size, while paintEvent can pass width() and height() as they are because Qt does not paint an empty widget.

A test can pin the corner placement without any screen. Give a panel a solid red 32 by 32 top-right picture with ratio 2, call Render, and check that a pixel inside the frame near the right edge, such as x 180 and y 8, is red, while x 160 at the same height shows the panel colour. A second check should confirm that Render still returns 185 by 41 with a ratio of 1. To cover the screen path, a test can run under an offscreen platform with a scale factor of 2, grab the widget and look for caption detail finer than two-pixel blocks.

@@ -1,10 +1,10 @@
 /*
- * Renders the panel into an image and paints it. Render fills the background, places up to four
- * corner pictures (clearing a key colour first when asked), then draws either two bevels with the
- * border width between them (psNormal) or the line list from PanelFrameSegments, and finally the
- * caption. PanelFrameDepth supplies the depth k that PanelFrameSegments works to, and the
- * anonymous helpers turn colours and rectangles into those lines. Render reads only stored
- * properties, so paintEvent rebuilds the whole image on every paint.
+ * Paints the panel on the widget or into an image. paintPanel fills the background, places up to
+ * four corner pictures (clearing a key colour first when asked), then draws either two bevels with
+ * the border width between them (psNormal) or the line list from PanelFrameSegments, and finally
+ * the caption. PanelFrameDepth supplies the depth k that PanelFrameSegments works to, and the
+ * anonymous helpers turn colours and rectangles into those lines. Render runs paintPanel on an
+ * image with one pixel per unit; paintEvent runs it on the widget, at the screen's resolution.
  */
 #include "gui/controls/MyPanel.h"
 
@@ -101,71 +101,109 @@
     resize(185, 41);
 }
 
+namespace {
+
+// Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Odd indices align to the
+// right edge and indices 2 and up to the bottom edge. A picture covers its pixel size divided by
+// its own device pixel ratio.
+void paintCorners(QPainter& p, const TMyPanel& panel, int w, int h) {
+    const QImage* corners[4] = {&panel.EdgeTopLeft(), &panel.EdgeTopRight(),
+                                &panel.EdgeBottomLeft(), &panel.EdgeBottomRight()};
+    for (int c = 0; c < 4; ++c) {
+        const QImage& pic = *corners[c];
+        if (pic.isNull()) continue;
+        const QSizeF size = QSizeF(pic.size()) / pic.devicePixelRatio();
+        const QPointF at((c == 1 || c == 3) ? w - size.width() : 0.0,
+                         c >= 2 ? h - size.height() : 0.0);
+        // The keyed copy is made again on every paint.
+        p.drawImage(at,
+                    panel.EdgesTransparent() ? withoutColour(pic, panel.TransparentColor()) : pic);
+    }
+}
+
+// Draws the bevels or the shaded lines and returns the caption area. Only psNormal narrows it, by
+// the bevels and the border width. Shaded shapes leave the caption over the whole control.
+Edges paintFrame(QPainter& p, const TMyPanel& panel, int w, int h) {
+    Edges captionBox{0, 0, w, h};
+    if (panel.PanelShape() == psNormal) {
+        const QColor light = ToQColor(panel.ColorHighlight());
+        const QColor dark = ToQColor(panel.ColorShadow());
+        auto bevel = [&](TBevelStyle b) {
+            if (b == bvNone) return;
+            // Lowered swaps the colours, so the shadow is passed first and the highlight second.
+            const bool lowered = b == bvLowered;
+            Frame3D(p, captionBox, lowered ? dark : light, lowered ? light : dark,
+                    panel.BevelWidth());
+        };
+        bevel(panel.BevelOuter());
+        const int border = panel.BorderWidth();
+        captionBox = {captionBox.left + border, captionBox.top + border,
+                      captionBox.right - border, captionBox.bottom - border};
+        bevel(panel.BevelInner());
+    } else {
+        // Shaded shapes ignore the border width and take their depth from the bevel settings alone.
+        const int k = PanelFrameDepth(panel.BevelOuter(), panel.BevelInner(), panel.BevelWidth());
+        for (const PanelSegment& s :
+             PanelFrameSegments(panel.PanelShape(), w, h, k, panel.ColorHighlight(),
+                                panel.ColorShadow())) {
+            p.setPen(ToQColor(s.colour));
+            DrawLineTo(p, s.x1, s.y1, s.x2, s.y2);
+        }
+    }
+    return captionBox;
+}
+
+void paintCaption(QPainter& p, const TMyPanel& panel, Edges captionBox) {
+    if (!panel.Caption().isEmpty()) {
+        // Any horizontal value other than left or right justify centres; any vertical value other
+        // than top or bottom centres.
+        const Qt::Alignment horz =
+            panel.AlignmentHorz() == TAlignment::taLeftJustify    ? Qt::AlignLeft
+            : panel.AlignmentHorz() == TAlignment::taRightJustify ? Qt::AlignRight
+                                                                  : Qt::AlignHCenter;
+        const Qt::Alignment vert = panel.AlignmentVert() == tavTop      ? Qt::AlignTop
+                                   : panel.AlignmentVert() == tavBottom ? Qt::AlignBottom
+                                                                        : Qt::AlignVCenter;
+        p.setFont(ToQFont(panel.Font()));
+        p.setPen(ToQColor(panel.Font().color));
+        p.drawText(captionBox.toQRect(),
+                   static_cast<int>(horz | vert) | Qt::TextSingleLine | Qt::TextExpandTabs,
+                   panel.Caption());
+    }
+}
+
+// Paints the whole panel in widget units. The fill, the pictures and the caption go straight to p
+// and so use the resolution of its device. The frame lines are meant for whole pixels, so they go
+// through a layer with one pixel per unit, which is stretched where the device has more.
+void paintPanel(QPainter& p, const TMyPanel& panel, int w, int h) {
+    p.fillRect(0, 0, w, h, ToQColor(panel.Color()));
+    paintCorners(p, panel, w, h);
+    QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    Edges captionBox;
+    {
+        QPainter framePainter(&frame);
+        captionBox = paintFrame(framePainter, panel, w, h);
+    }
+    p.drawImage(0, 0, frame);
+    paintCaption(p, panel, captionBox);
+}
+
+}  // namespace
+
 QImage TMyPanel::Render() const {
     // Clamped so the image is at least 1×1 even before the widget has a size.
     const int w = std::max(1, width());
     const int h = std::max(1, height());
     QImage img(w, h, QImage::Format_ARGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w, h, ToQColor(color_));
-    // Index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Odd indices align to the
-    // right edge and indices 2 and up to the bottom edge. Pictures are drawn at their own size.
-    const QImage* corners[4] = {&edgeTopLeft_, &edgeTopRight_, &edgeBottomLeft_, &edgeBottomRight_};
-    for (int c = 0; c < 4; ++c) {
-        const QImage& pic = *corners[c];
-        if (pic.isNull()) continue;
-        const int x = (c == 1 || c == 3) ? w - pic.width() : 0;
-        const int y = c >= 2 ? h - pic.height() : 0;
-        // The keyed copy is made again on every paint.
-        p.drawImage(x, y, edgesTransparent_ ? withoutColour(pic, transparentColor_) : pic);
-    }
-    // Caption area. Only psNormal narrows it, by borderWidth_ after the outer bevel. Shaded shapes
-    // leave the caption over the whole control.
-    Edges captionBox{0, 0, w, h};
-    if (panelShape_ == psNormal) {
-        const QColor light = ToQColor(colorHighlight_);
-        const QColor dark = ToQColor(colorShadow_);
-        auto bevel = [&](TBevelStyle b) {
-            if (b == bvNone) return;
-            // Lowered swaps the colours, so the shadow is passed first and the highlight second.
-            const bool lowered = b == bvLowered;
-            Frame3D(p, captionBox, lowered ? dark : light, lowered ? light : dark, bevelWidth_);
-        };
-        bevel(bevelOuter_);
-        captionBox = {captionBox.left + borderWidth_, captionBox.top + borderWidth_,
-                      captionBox.right - borderWidth_, captionBox.bottom - borderWidth_};
-        bevel(bevelInner_);
-    } else {
-        // Shaded shapes ignore borderWidth_ and take their depth from the bevel settings alone.
-        const int k = PanelFrameDepth(bevelOuter_, bevelInner_, bevelWidth_);
-        for (const PanelSegment& s :
-             PanelFrameSegments(panelShape_, w, h, k, colorHighlight_, colorShadow_)) {
-            p.setPen(ToQColor(s.colour));
-            DrawLineTo(p, s.x1, s.y1, s.x2, s.y2);
-        }
-    }
-    if (!caption_.isEmpty()) {
-        // Any horizontal value other than left or right justify centres; any vertical value other
-        // than top or bottom centres.
-        const Qt::Alignment horz = alignmentHorz_ == TAlignment::taLeftJustify ? Qt::AlignLeft
-                                   : alignmentHorz_ == TAlignment::taRightJustify
-                                       ? Qt::AlignRight
-                                       : Qt::AlignHCenter;
-        const Qt::Alignment vert = alignmentVert_ == tavTop      ? Qt::AlignTop
-                                   : alignmentVert_ == tavBottom ? Qt::AlignBottom
-                                                                 : Qt::AlignVCenter;
-        p.setFont(ToQFont(font_));
-        p.setPen(ToQColor(font_.color));
-        p.drawText(captionBox.toQRect(),
-                   static_cast<int>(horz | vert) | Qt::TextSingleLine | Qt::TextExpandTabs,
-                   caption_);
-    }
+    paintPanel(p, *this, w, h);
     return img;
 }
 
 void TMyPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, Render());
+    paintPanel(p, *this, width(), height());
 }
 
 }  // namespace pelvano::gui
